The damage tests say they cover a GPS pointer that leads to the wrong table, but that case only expects the position to survive. Check that a misdirected or out-of-range GPS pointer costs a photo its position and leaves its size and capture time intact.

The comment on the pointer case promises two things: an EXIF pointer that leads back to IFD0, and a GPS pointer that leads to a wrong table. The case beneath it expects `width` to be absent and `lat` to be present, so the GPS pointer there must be sound. The second half of the comment describes damage that this case does not produce. A regression in how the reader follows a bad GPS pointer would pass this case unnoticed.

`TiffBuilder` already has a `gps_pointer` member that replaces the real offset, so no new helper is needed. I prefer a separate case to spoiling both pointers in the existing one, because that case relies on the position surviving to show that the EXIF damage stays contained. The new case is the mirror image: the EXIF table stays sound and only the position may go. The old comment then has to speak of the EXIF pointer alone.

Two values are worth pinning down. With 8, the GPS pointer leads to IFD0, a readable table that holds the orientation and the two pointers but none of the GPS tags 1 to 4. With 0x7FFFFFF0, it points far beyond this small block, so there is no table to read. The first checks that entries of another table are not taken for coordinates, and the second that an out-of-range offset is handled as missing data.

For either value the present checks state no expectation. The new ones expect both `lat` and `lon` to be absent, `width` to be 4000, `height` to be 3000 and `taken_at` to be "2021-07-04 18:30:05". This follows the readers' contract that anything they cannot use gives absent values and is not an error. I check all three EXIF fields because a reader that gave up on the whole block would also return no position. Each check prints the pointer value, so a failure shows which kind of damage caused it.

@@ -167,7 +167,7 @@
     EXPECT_FALSE(f.lat.has_value());
     EXPECT_EQ(f.height, 3000u);
   }
-  // The EXIF IFD pointer leads back to IFD0, the GPS pointer to itself's table: no loop, no values.
+  // The EXIF IFD pointer leads back to IFD0: no loop, and no values for the EXIF fields.
   {
     TiffBuilder t = camera();
     // Offset 8 is IFD0, which holds the orientation and the two pointers but no width. The GPS
@@ -176,6 +176,19 @@
     const auto f = metadata::exif_fields_from_bytes(t.build());
     EXPECT_FALSE(f.width.has_value());
     EXPECT_TRUE(f.lat.has_value());
+  }
+  // The GPS pointer leads back to IFD0 or far past the end: only the position is lost.
+  for (const std::int64_t pointer : {8, 0x7FFFFFF0}) {
+    TiffBuilder t = camera();
+    // IFD0, at offset 8, holds none of the GPS tags 1 to 4, so nothing in it may be taken for a
+    // coordinate. The EXIF table is still reached through its own pointer.
+    t.gps_pointer = pointer;
+    const auto f = metadata::exif_fields_from_bytes(t.build());
+    EXPECT_FALSE(f.lat.has_value()) << pointer;
+    EXPECT_FALSE(f.lon.has_value()) << pointer;
+    EXPECT_EQ(f.width, 4000u) << pointer;
+    EXPECT_EQ(f.height, 3000u) << pointer;
+    EXPECT_EQ(f.taken_at, std::optional<std::string>("2021-07-04 18:30:05")) << pointer;
   }
   // An IFD that claims more entries than the block holds keeps the entries that are there.
   {
